Setting SQL_ATTR_CONNECTION_POOLING or SQL_ATTR_CP_MATCH on the environment accepts any number, although ODBC defines only a few values for each. An application that passes a wrong constant gets success, and the meaningless value is kept as if it were a real setting. Values outside those ODBC defines for these two attributes should be refused with HY024, as an unsupported ODBC version already is, and the earlier value should stay in force. Driver-aware pooling from ODBC 3.8 must still be accepted. The ODBC version and SQL_ATTR_OUTPUT_NTS must behave as they do today.

SetAttribute turns the pointer argument into `number` and then looks at that number for two attributes. For SQL_ATTR_ODBC_VERSION it compares `number` with SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_OV_ODBC3_80 and throws DIAG_INVALID_ATTR_VALUE when none matches. For SQL_ATTR_OUTPUT_NTS it insists on SQL_TRUE. The constructor lists four settable attributes, so SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH go through with no look at their value at all. They pass the sequence check, they are found in `m_settableTypes`, and the next step already builds an AttributeData from them.

Take pooling set to 7 after the version has been set. Under the present lines 7 is neither caught by the version comparison, which applies to another attribute, nor by the SQL_ATTR_OUTPUT_NTS condition. MakeNewAttrData receives it with the type ATTR_UINT32, and the value is then kept, so a later read most likely hands 7 back to the application. ODBC gives 7 no meaning for pooling, so the call should have failed with HY024, the state the version uses for the same kind of mistake.

The width of the number makes this slightly worse on a 64-bit platform. `number` is an SQLULEN, while the two attributes are kept as ATTR_UINT32. A pooling value of 4294967298, which is 2 to the power 32 plus 2, is probably cut to 2 when the AttributeData is made, and 2 is SQL_CP_ONE_PER_HENV. The application would then have chosen a pooling mode by accident. The check therefore has to look at the full SQLULEN before the conversion, as the version comparison already does.

The accepted values are few. Pooling has SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV and, since ODBC 3.8, the driver-aware mode with the value 3. Matching has SQL_CP_STRICT_MATCH and SQL_CP_RELAXED_MATCH. The driver-aware mode needs care, because an application may rightly pass it today and some ODBC headers do not define a name for it. The anonymous namespace already holds two attribute numbers of ODBC 3.8 for that reason, so a local constant CP_DRIVER_AWARE with the value 3 fits beside them.

I could add two more conditions to SetAttribute, next to the one for SQL_ATTR_OUTPUT_NTS. That would leave value checks in two separate places of one function, with the version tested before the lookup in `m_settableTypes` and the others after it. The missing checks are easy to overlook precisely because the existing ones are scattered. I prefer one function, CheckAttributeValue, with a switch over the attribute, so that the accepted values of all four settable attributes can be read together.

Another option is to extend `m_settableTypes` so that each entry carries its accepted values as well as its type. That map is a member declared in the header with AttributeType as its mapped type, so this would change the class declaration for a purely internal rule. A function in the anonymous namespace needs nothing from the object, because it only compares a number and throws. It also keeps the special message of SQL_ATTR_OUTPUT_NTS simple, which a plain list of values would not.

Moving the version check behind the lookup does not change what an application gets. The constructor always puts SQL_ATTR_ODBC_VERSION into `m_settableTypes`, so the lookup finds it and the call reaches CheckAttributeValue. A version of 4 is refused today with DIAG_INVALID_ATTR_VALUE and the key "InvalidAttrVal", and it gets the same error afterwards. The check still runs before MakeNewAttrData, so nothing is stored for a refused version.

The sequence check stays first for everything except the version. Pooling set to 7 before any version exists therefore still reports the sequence error rather than HY024. An attribute missing from the map is likewise still rejected for its identifier before its value is considered. This order matters, because a caller that learns the attribute itself is wrong should not be sent looking for a better value.

SQL_ATTR_OUTPUT_NTS keeps its own outcome. Any number other than SQL_TRUE gives DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED with "EnvAttrOutputNtsNotSupported". One could argue that a number which is neither SQL_TRUE nor SQL_FALSE deserves HY024 instead, but the present answer is already a refusal and nothing wrong gets kept. Changing its SQLSTATE would be a separate decision, so I only move the condition and its comment into the common function.

With the new lines, pooling set to 7 reaches the pooling case of the switch, matches none of the four values and throws HY024 with "InvalidAttrVal". The number 4294967298 is refused in the same way, because it is compared before any conversion to 32 bits. Pooling set to 2 or 3 goes on to MakeNewAttrData as before. Matching set to 1 passes and matching set to 2 is refused. In the refused cases the exception leaves SetAttribute before a new AttributeData exists, so the earlier value remains.

AttributeChanged forwards to SetAttribute, so a listener registration that feeds this object gets the same refusals. That seems right, since a meaningless value is no better for having come from another attribute store. The switch lets a value through for an attribute it does not list, so the comment at `m_settableTypes` should point to CheckAttributeValue. Otherwise the next attribute entered in the map could repeat today's gap unnoticed.

A test should set the version and then try each defined pooling and matching value, including 3 for pooling, and expect success. It should then pass 7 for pooling and 2 for matching, expect DIAG_INVALID_ATTR_VALUE, and read both attributes to confirm that the last good value is still there. On a 64-bit build, 4294967298 belongs among the refused pooling values. Two more cases guard the order and the unchanged answers: a bad pooling value before the version gives the sequence error, and SQL_FALSE for SQL_ATTR_OUTPUT_NTS still gives DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ODBC environment's attributes and decides where each one lives. A set checks the order
- * of calls, then whether the attribute may be set, then its value; the value goes to the
+ * of calls, then whether the attribute may be set, then its value, which has to be one that the
+ * driver accepts for that attribute; an accepted value goes to the
  * data-store environment when the attribute maps to one of its properties, and to the base class's
  * store otherwise. A get takes the same fork. The ODBC version has to come first: until it is set,
  * other attributes are refused for reading and writing alike. Setting and getting run under one
@@ -31,6 +32,47 @@
 const SQLINTEGER ATTR_APPLICATION_KEY = 203;
 const SQLINTEGER ATTR_PRIVATE_DRIVER_LOCATION = 204;
 
+// The driver-aware pooling mode of ODBC 3.8, which the headers here may not name either.
+const SQLULEN CP_DRIVER_AWARE = 3;
+
+// Throws when in_number is not a value that in_attribute accepts. The number comes in the full
+// width of the pointer argument, so one too large for the attribute's type is refused instead of
+// being cut to a value that would pass.
+void CheckAttributeValue(SQLINTEGER in_attribute, SQLULEN in_number)
+{
+    bool isDefined = true;
+    switch (in_attribute)
+    {
+    case SQL_ATTR_ODBC_VERSION:
+        isDefined = (SQL_OV_ODBC2 == in_number) || (SQL_OV_ODBC3 == in_number) ||
+                    (SQL_OV_ODBC3_80 == in_number);
+        break;
+    case SQL_ATTR_CONNECTION_POOLING:
+        isDefined = (SQL_CP_OFF == in_number) || (SQL_CP_ONE_PER_DRIVER == in_number) ||
+                    (SQL_CP_ONE_PER_HENV == in_number) || (CP_DRIVER_AWARE == in_number);
+        break;
+    case SQL_ATTR_CP_MATCH:
+        isDefined = (SQL_CP_STRICT_MATCH == in_number) || (SQL_CP_RELAXED_MATCH == in_number);
+        break;
+    case SQL_ATTR_OUTPUT_NTS:
+        // SQL_TRUE is the one value accepted: strings returned without a terminator are not
+        // supported.
+        if (SQL_TRUE != in_number)
+        {
+            throw ErrorException(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED,
+                                 DSI::DSIException::DSI_COMPONENT_ID,
+                                 varav_wstring("EnvAttrOutputNtsNotSupported"));
+        }
+        break;
+    default:
+        break;
+    }
+    if (!isDefined)
+    {
+        throw ErrorException(DIAG_INVALID_ATTR_VALUE, 1, varav_wstring("InvalidAttrVal"));
+    }
+}
+
 } // namespace
 
 EnvironmentAttributes::EnvironmentAttributes(DSI::IEnvironment& in_dsiEnvironment,
@@ -44,7 +86,8 @@
                                              DriverUnicodeType(varav_wstring::s_driverManagerEncoding)));
     // This map is both the list of what can be set and the type in which a set reads the
     // application's value. The driver's Unicode type is stored above but missing here, which makes
-    // it read-only.
+    // it read-only. The values that each entry accepts are in CheckAttributeValue, which lets any
+    // value pass for an attribute it does not list.
     m_settableTypes[SQL_ATTR_CONNECTION_POOLING] = ATTR_UINT32;
     m_settableTypes[SQL_ATTR_CP_MATCH] = ATTR_UINT32;
     m_settableTypes[SQL_ATTR_ODBC_VERSION] = ATTR_INT32;
@@ -101,15 +144,7 @@
     // The integer attributes travel in the pointer argument itself, so the pointer is converted to
     // a number and not followed.
     const SQLULEN number = reinterpret_cast<SQLULEN>(in_value);
-    if (SQL_ATTR_ODBC_VERSION == in_attribute)
-    {
-        // Checked before anything is stored, so a refused version leaves the earlier one in force.
-        if ((SQL_OV_ODBC2 != number) && (SQL_OV_ODBC3 != number) && (SQL_OV_ODBC3_80 != number))
-        {
-            throw ErrorException(DIAG_INVALID_ATTR_VALUE, 1, varav_wstring("InvalidAttrVal"));
-        }
-    }
-    else
+    if (SQL_ATTR_ODBC_VERSION != in_attribute)
     {
         CheckFunctionSequenceError();
     }
@@ -128,12 +163,8 @@
         throw ErrorException(DIAG_INVALID_ATTR_OPT_ID, 1, varav_wstring("InvalidAttrIdent"),
                              {NumberConverter::ConvertInt32ToWString(in_attribute)});
     }
-    // SQL_TRUE is the one value accepted: strings returned without a terminator are not supported.
-    if ((SQL_ATTR_OUTPUT_NTS == in_attribute) && (SQL_TRUE != number))
-    {
-        throw ErrorException(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, DSI::DSIException::DSI_COMPONENT_ID,
-                             varav_wstring("EnvAttrOutputNtsNotSupported"));
-    }
+    // Checked before anything is stored, so a refused value leaves the earlier one in force.
+    CheckAttributeValue(in_attribute, number);
     AutoPtr<AttributeData> value(MakeNewAttrData(in_value, type->second, in_length));
     DSI::DSIEnvPropertyKey key;
     if (DSI::DSIEnvProperties::GetInstance().MapEnvAttrKeyToDSIEnvPropKey(in_attribute, key))
